The rule test for the include walls between the folders of src/ only checks whether a line is allowed. It does not check the reason given for a refusal, and it tries just a few pairs of folders, so a misplaced layer number or a misleading reason can go unnoticed. Please make the test expect the exact reason for every refused line in its table. It should also cover each pair of known layers, and the pie-chart and Qt walls for each known layer. The rule itself, and what it allows, must stay as it is.

The table in TheRuleItself gives each case a folder, an include line and a bool named allowed. The loop below it compares that bool with the absence of a value from Forbidden. That settles the yes or no of the rule, but Forbidden also returns a text that says why the line is refused, and the loop throws it away. The text is what a developer needs in order to put a bad include right, so it deserves a check as much as the verdict does.

The devtools row shows what is lost. In kLayers both app and devtools have the number 7, so the fitting reason for devtools including app/run_mode.h is that app is not below devtools. Today the row holds only false, and it would pass just as well if the reason claimed that app stands above devtools. With the reason spelled out in the row, the second answer fails and the message prints both texts.

The gadgets row has the same weakness. The folder gadgets is not in kLayers, and the row including base/errors.h expects only a refusal. A refusal for any other cause, such as the pie-chart reason, would satisfy it. The new row expects "a folder of no known layer: gadgets", so the row now proves that the unknown folder is what caused the refusal. I also want the mirror case, where reports includes a header from gadgets, because there the unknown name is the target.

The second gap is the number of folder pairs. kLayers has ten folders, which makes one hundred ordered pairs once a folder paired with itself is counted. The present table tries eleven of them. Several relations between neighbours therefore depend on the numbers in kLayers being right, and nothing in the table confirms those relations.

A concrete mistake makes this plain. Suppose config and sites swap their numbers, so that config becomes 3 and sites becomes 2. The only config row includes app at 7, and the only sites row includes logread at 4, so both are still refused and the whole table passes. In the new pair test, sites including config is expected to be allowed because config is in its set, yet the swapped numbers would refuse it. The opposite pair fails as well, so the mistake shows up twice.

For that pair test I write the permitted folders out by hand. The obvious alternative is to loop over kLayers and compare the two numbers, but that would repeat the rule with the same data and agree with any wrong number. A separate map from each folder to the set of folders below it is longer, yet it is an independent statement of the order. The cost is that a new folder has to be entered twice, so the comment above kLayers now says so.

A forgotten entry must not go unnoticed either. The pair test therefore starts by comparing the size of its map with the size of kLayers. If somebody adds a folder to kLayers alone, the sizes differ and the test fails. If somebody renames a folder in one place only, the sizes agree, but the name missing from kLayers should then be refused as unknown even when it includes itself, and that pair fails.

In the table I keep allowed and add a why field beside it, with an empty string as its default. Replacing the bool with the text would also work, but it would touch every permitted row without telling the reader anything new. With the default, the permitted rows stay as they are and only the refused rows grow. The loop calls Forbidden once per case, checks the verdict as before, and then compares why.value_or("") with the expected text.

The default also protects the permitted rows. If such a line were suddenly refused, the first check would fail, and the second would print the reason, which is the first thing anybody would want to know. I avoid a null pointer as the default, because comparing a std::string with a null const char* is undefined, and a failing test should report its failure and not crash.

The table also gains rows for inputs that it does not try at present. The folder gadgets including QString and piechart including QString both expect the Qt reason, which shows that the Qt wall does not depend on a folder having a layer. The app folder including devtools gives the reverse of the existing peer case. Two permitted rows complete the set: a quoted header with no folder, and an include that is commented out. I take the last two from how I expect the patterns in Forbidden to match, and that still has to be checked against them.

The pie-chart and Qt walls apply to folders regardless of their height, so I give them a test of their own. The present rows try the pie-chart boundary only with reports and base, and the Qt wall only with reports, app and ui. The new test goes through kLayers. Each folder may include piechart/cirvex.h, none may include piechart/pie_image.h, and piechart may include none of them. QString is refused for each folder except ui. Here a loop over kLayers is right, because only the names matter and not the numbers.

The reason texts are written out as literals in the tests. Sharing a constant with Forbidden would save typing, but then an accidental change of the wording would pass unseen. The price is that a deliberate rewording has to be made in the tests too, which seems fair for a message that people act on. The expected wording has to match Forbidden character for character, so I still have to compare the two before relying on the result.

Nothing in this makes the rule stricter. Forbidden keeps its behaviour, and the walk over the real tree in EveryIncludeOfTheTreeKeepsToTheRule keeps its name and its opening lines. The only other thing needed is the header set from the standard library, for the sets of lower folders. By those sets, fifty-four of the one hundred pairs are permitted: ten folders including themselves and forty-four including something lower. The remaining forty-six are refused, and the test now holds the numbers in kLayers to that.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 // The layers, lowest first. The developer tools stand where the program
 // entry stands; the pie-chart module stands apart and includes only itself.
+// A folder added here also needs its row in EachFolderIncludesItselfAndThoseBelow.
 const std::map<std::string, int> kLayers = {
     {"platform", 0}, {"base", 1},       {"config", 2}, {"sites", 3},    {"logread", 4},
     {"reports", 5},  {"automation", 6}, {"app", 7},    {"devtools", 7}, {"ui", 8},
@@ -61,33 +63,85 @@
     const char* folder;
     const char* line;
     bool allowed;
+    // The exact reason Forbidden gives; left out for an allowed line.
+    const char* why = "";
   };
   const TCase cases[] = {
       {"base", "#include \"platform/files.h\"", true},
       {"base", "#include \"base/errors.h\"", true},
-      {"config", "#include \"app/cmdline.h\"", false},
-      {"logread", "#include \"reports/progress.h\"", false},
-      {"sites", "#include \"logread/file_parser.h\"", false},
+      {"config", "#include \"app/cmdline.h\"", false, "app stands above config"},
+      {"logread", "#include \"reports/progress.h\"", false, "reports stands above logread"},
+      {"sites", "#include \"logread/file_parser.h\"", false, "logread stands above sites"},
       {"reports", "#include \"logread/line_parser.h\"", true},
       {"app", "#include \"automation/analysis_job.h\"", true},
-      {"automation", "#include \"app/run_mode.h\"", false},
-      {"devtools", "#include \"app/run_mode.h\"", false},
+      {"automation", "#include \"app/run_mode.h\"", false, "app stands above automation"},
+      {"devtools", "#include \"app/run_mode.h\"", false, "app is not below devtools"},
+      {"app", "#include \"devtools/any.h\"", false, "devtools is not below app"},
       {"ui", "#include \"app/run_mode.h\"", true},
       {"reports", "#include \"piechart/cirvex.h\"", true},
-      {"reports", "#include \"piechart/pie_image.h\"", false},
-      {"piechart", "#include \"base/errors.h\"", false},
+      {"reports", "#include \"piechart/pie_image.h\"", false,
+       "the pie-chart module and the program stay apart"},
+      {"piechart", "#include \"base/errors.h\"", false,
+       "the pie-chart module and the program stay apart"},
       {"piechart", "#include \"piechart/pie_image.h\"", true},
-      {"reports", "#include <QString>", false},
-      {"app", "#include <QtWidgets/QWidget>", false},
+      {"reports", "#include <QString>", false, "Qt outside src/ui/"},
+      {"app", "#include <QtWidgets/QWidget>", false, "Qt outside src/ui/"},
+      {"piechart", "#include <QString>", false, "Qt outside src/ui/"},
+      {"gadgets", "#include <QString>", false, "Qt outside src/ui/"},
       {"ui", "#include <QMainWindow>", true},
       {"reports", "#include <queue>", true},
-      {"reports", "  #  include \"ui/main_window.h\"", false},
-      {"gadgets", "#include \"base/errors.h\"", false},
+      {"reports", "  #  include \"ui/main_window.h\"", false, "ui stands above reports"},
+      {"gadgets", "#include \"base/errors.h\"", false, "a folder of no known layer: gadgets"},
+      {"reports", "#include \"gadgets/errors.h\"", false, "a folder of no known layer: gadgets"},
+      {"base", "#include \"errors.h\"", true},
+      {"config", "// #include \"app/cmdline.h\"", true},
   };
   // A value returned by Forbidden means the line is forbidden, so its absence is compared with
   // allowed.
-  for (const TCase& c : cases)
-    EXPECT_EQ(!Forbidden(c.folder, c.line).has_value(), c.allowed) << c.folder << ": " << c.line;
+  for (const TCase& c : cases) {
+    const auto why = Forbidden(c.folder, c.line);
+    EXPECT_EQ(!why.has_value(), c.allowed) << c.folder << ": " << c.line;
+    EXPECT_EQ(why.value_or(""), c.why) << c.folder << ": " << c.line;
+  }
+}
+
+TEST(Layers, EachFolderIncludesItselfAndThoseBelow) {
+  // Written out by hand and not computed from kLayers, so that a wrong number there fails here.
+  const std::map<std::string, std::set<std::string>> below = {
+      {"platform", {}},
+      {"base", {"platform"}},
+      {"config", {"platform", "base"}},
+      {"sites", {"platform", "base", "config"}},
+      {"logread", {"platform", "base", "config", "sites"}},
+      {"reports", {"platform", "base", "config", "sites", "logread"}},
+      {"automation", {"platform", "base", "config", "sites", "logread", "reports"}},
+      {"app", {"platform", "base", "config", "sites", "logread", "reports", "automation"}},
+      {"devtools", {"platform", "base", "config", "sites", "logread", "reports", "automation"}},
+      {"ui",
+       {"platform", "base", "config", "sites", "logread", "reports", "automation", "app",
+        "devtools"}},
+  };
+  EXPECT_EQ(below.size(), kLayers.size());
+  for (const auto& [folder, lower] : below) {
+    for (const auto& entry : below) {
+      const std::string& target = entry.first;
+      const bool allowed = target == folder || lower.count(target) > 0;
+      const std::string line = "#include \"" + target + "/any.h\"";
+      EXPECT_EQ(!Forbidden(folder, line).has_value(), allowed) << folder << ": " << line;
+    }
+  }
+}
+
+TEST(Layers, ThePieChartAndQtWallsHoldForEachFolder) {
+  const std::string apart = "the pie-chart module and the program stay apart";
+  for (const auto& entry : kLayers) {
+    const std::string& folder = entry.first;
+    const std::string line = "#include \"" + folder + "/any.h\"";
+    EXPECT_FALSE(Forbidden(folder, "#include \"piechart/cirvex.h\"").has_value()) << folder;
+    EXPECT_EQ(Forbidden(folder, "#include \"piechart/pie_image.h\"").value_or(""), apart) << folder;
+    EXPECT_EQ(Forbidden("piechart", line).value_or(""), apart) << folder;
+    EXPECT_EQ(Forbidden(folder, "#include <QString>").has_value(), folder != "ui") << folder;
+  }
 }
 
 TEST(Layers, EveryIncludeOfTheTreeKeepsToTheRule) {
